The speed-board check misreads some boards. A value of 0 on a board means that no speed is shown there, yet a line speed of 1 or 2 km/h counts as announced by any board with such a value, so a likely typing mistake passes in silence. A board that shows no speed at all is reported as announcing " km/h", without a number. When several boards could end a striped board's sequence, the one written first in the file is taken, even if another stands nearer. Empty values must not count as speeds, the message must stay readable, and the nearest ending board must be used.

The check compares what a board shows with the line speed found kBoardReach, which is 1000 m, past the place where the limit applies. Three details of that comparison go wrong, and two of them have the same root. Board::speeds always holds six values, and a board with fewer speeds leaves the others at 0. SpeedsText knows this and drops the zeros, but the announces lambda searches the raw array.

The lambda guards against kmh being 0, but not against the rounded value being 0. LineSpeedStep rounds to the nearest multiple of 5 km/h, so 1 and 2 km/h both give step 0, and shown(0) is true as soon as one of the six values is empty. Take a board at 1000 m without stripes that shows only 60, and a line speed of 2 km/h in force at 2000 m. Today shown(2) is false, but shown(0) is true, so the board passes. With the empty values left out, neither 2 nor 0 is found among the shown speeds, and the check warns that the board announces 60 km/h while the line speed is 2 km/h. A speed that low is probably a number with digits missing, which is what this check should catch.

I could instead add a test inside the lambda that the rounded value is not 0. That would fix the symptom, but the rule that 0 means an empty value would then be written in two places in two forms. I prefer to move the filter out of SpeedsText into a small helper, ShownSpeeds, and let both the message and the comparison use it. The explicit kmh != 0 test then becomes unnecessary, because 0 can never be among the shown speeds and a kmh of 0 also rounds to 0. This matters for the value first, which is 0 when no speed record begins within the reach and must still count as not announced.

SpeedsText has its own gap when all six values are 0: the list is empty, the loop adds nothing, and the function returns just " km/h". I keep the warning in that case, since a board without any speed is itself suspicious, and only change the words to "no speed". Skipping such boards would also avoid the odd text, but it would silence a warning that authors get today.

The third fault is in AnnouncedAt. It returns the first matching board in the vector, and the boards arrive in file order, which need not be the order along the line. Suppose a board at 1000 m shows 60 with three stripes, so its reach ends at 1900 m, and the file lists boards without stripes and with the same speeds at 1900 m and then at 1600 m. Today the limit is placed at 1900 m and the line speed is looked up at 2900 m. If the line speed is 60 from 1600 m and 100 from 1800 m, the lookup gives 100, no record begins between 1900 and 2900 m, and the striped board gets a false warning. With the nearest match the limit applies at 1600 m, the first speed to begin from there is 60, and the striped board passes.

Sorting the boards by position beforehand would give the same answer, but it would also change the order in which the boards are checked, and so the order of the warnings. Keeping the nearest candidate while looping leaves that order alone. The conditions for a candidate stay as they are: no stripes, the same six values, past the board and within the reach. That comparison must keep using the full array, because the position in it tells left from right, and a filtered list would lose that. When nothing matches, the result is still the board's own position.

For files whose boards are in ascending order, the first match already is the nearest, so AnnouncedAt gives them the same position as before. Ordinary line speeds are also judged as before: 3 km/h already rounds to 5, and any nonzero result is searched for among the same nonzero values.

Tests should pin down the board showing only 60 against a line speed of 2 km/h, which must now warn, and a line speed of 62 km/h, which rounds to 60 and must still pass. One more should check that an all-zero board is reported with "no speed", and another should list the ending boards at 1900 and 1600 m in both orders and expect no warning for the striped board either way.

@@ -21,7 +21,7 @@
 struct Board {
   const SourceRecord* record;
   std::int64_t position;
-  std::array<std::int64_t, 6> speeds;  // left then right
+  std::array<std::int64_t, 6> speeds;  // left then right, 0 where none is shown
   std::int64_t stripes;
 };
 
@@ -35,31 +35,39 @@
 }
 
 // Where the limit a board announces applies: for a board with stripes, at
-// the board with none that ends its sequence (the same speeds, at most
-// 300 m a stripe further on); else at the board itself.
+// the board with none that ends its sequence (the nearest with the same
+// speeds, at most 300 m a stripe further on); else at the board itself.
+// The boards come in file order, which need not be their order on the line.
 std::int64_t AnnouncedAt(const Board& board, const std::vector<Board>& boards) {
   if (board.stripes <= 0) return board.position;
   const std::int64_t reach = board.position + kBoardSpacing * board.stripes;
+  const Board* end = nullptr;
   for (const Board& other : boards) {
-    if (other.stripes == 0 && other.speeds == board.speeds && other.position > board.position &&
-        other.position <= reach) {
-      return other.position;
-    }
+    const bool ends = other.stripes == 0 && other.speeds == board.speeds &&
+                      other.position > board.position && other.position <= reach;
+    if (ends && (end == nullptr || other.position < end->position)) end = &other;
   }
-  return board.position;
+  return end != nullptr ? end->position : board.position;
 }
 
-std::string SpeedsText(const Board& board) {
+// The speeds a board shows, left then right, without its empty values.
+std::vector<std::int64_t> ShownSpeeds(const Board& board) {
   std::vector<std::int64_t> shown;
   for (const std::int64_t speed : board.speeds) {
     if (speed != 0) shown.push_back(speed);
   }
+  return shown;
+}
+
+// "60, 80 and 100 km/h", or "no speed" for a board that shows none.
+std::string SpeedsText(const Board& board) {
+  const std::vector<std::int64_t> shown = ShownSpeeds(board);
   std::string text;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (i > 0) text += i + 1 == shown.size() ? " and " : ", ";
     text += std::to_string(shown[i]);
   }
-  return text + " km/h";
+  return shown.empty() ? "no speed" : text + " km/h";
 }
 
 void CheckBoard(const Board& board, const std::vector<Board>& boards, const SpeedProfile& speeds,
@@ -68,12 +76,14 @@
   const std::int64_t there = announced + kBoardReach;
   const std::int64_t speed = speeds.At(there);
   if (speed == 0) return;  // no line speed written there
-  // A speed is announced as written or as kept, in steps of 5 km/h.
-  const auto announces = [&board](std::int64_t kmh) {
-    const auto shown = [&board](std::int64_t v) {
-      return std::find(board.speeds.begin(), board.speeds.end(), v) != board.speeds.end();
-    };
-    return kmh != 0 && (shown(kmh) || shown(LineSpeedStep(kmh) * 5));
+  // A speed is announced as written or as kept, in steps of 5 km/h. No
+  // board shows 0, so neither no speed nor one kept as 0 is announced.
+  const std::vector<std::int64_t> shown = ShownSpeeds(board);
+  const auto shows = [&shown](std::int64_t v) {
+    return std::find(shown.begin(), shown.end(), v) != shown.end();
+  };
+  const auto announces = [&shows](std::int64_t kmh) {
+    return shows(kmh) || shows(LineSpeedStep(kmh) * 5);
   };
   // A limit may hold for less than the reach, up to the next board: the
   // first speed that begins past the board counts as well.
